The resistor window is hard to use without a mouse or a view of the screen. The band captions go only to labels, the result only to a label that never takes the focus, and typing a digit on a digit list does not pick that digit's colour.

Screen readers should know each colour list by its band caption, in the current language. They should get the current result with the colour lists, the band count buttons and the result label, with its parts clearly separated, and no old result once it is cleared. Keys 0 to 9 should select on the three digit lists. What the window shows stays as it is.

The window communicates only by sight at present. `Calculate()` builds a line with `ColourCode::resultLine()` and passes it straight to `setCaption()` on `ResultLabel`. A label takes no focus, so a person who works through the lists with a screen reader hears a colour name and then nothing about what the new colour did to the resistance.

The captions have the same weakness. `SetTexter()` puts `clB1` to `clB6` on six labels and says nothing to the lists that those labels describe. A combo box without an accessible name is announced by its current entry, so the first digit and the multiplier can both be read simply as "Red". Unless the form sets a buddy or a name itself, which still has to be checked, nothing tells the lists apart.

The lists already have most of what is needed. `ColorComboBox` has `setAnnouncement()`, meant for the window's result line and spoken after the colour, and `setDigitKeys()`, which makes the keys 0 to 9 select the entry with that index. The digit keys are off by default. So the missing part is in the form, which knows the result and the role of each list, and I need no new mechanism in the control.

I write the text for the screen readers in one local function, `publishResult()`, and call it where the result is set and where it is cleared. Raising an accessibility event by hand from `Calculate()` is the alternative, but `Calculate()` also runs for a change of language or band count, when the focus is not on a list. Stored text is spoken when the list or button that carries it has something to say, and it does not interrupt anything else.

The line cannot be passed on unchanged, because `resultLine()` separates its parts with tabs. A tab gives a reader no pause, so the value and the tolerance would run together. `spokenResult()` replaces each tab with a semicolon and a space. A comma would be the obvious choice, but the value itself is written with a decimal comma, and a second meaning for the same sign is best avoided in speech.

Take five bands with Yellow, Violet, Black, Brown as multiplier and any tolerance. The digits are 470, the multiplier is 10, and the value is 4700 ohms. Under the present lines the label shows "4,7 Kilo Ohm", a tab, and "Tolerance" with its text, while the lists hold no announcement at all. Under the new lines the label shows exactly the same, and all six lists hold "4,7 Kilo Ohm; Tolerance" followed by that text.

With three bands and the same first two digits, a Red multiplier gives 47 times 100, again 4700 ohms. The line is then just "4,7 Kilo Ohm", with no tab in it, so the spoken text and the visible text are identical. That is a useful second case, because it shows that the replacement touches separators and nothing else.

Clearing matters as much as setting. When the three digit lists are all at Black, `digitChanged()` clears `ResultLabel`, because `Calculate()` has been skipped. If only the label were cleared, moving the first digit from Brown back to Black with the others at Black would make the list say "Black" followed by the old resistance. The same branch therefore publishes an empty line. I leave its condition as it is, so an index of -1 is treated exactly as it is now.

I give the announcement to all six lists, including any that are hidden. Filtering by visibility would mean that a list shown later could carry an outdated text until the next calculation. The cost is six string assignments, and a hidden list does not speak.

The band count needs a different channel, because a radio button has no announcement. There the focus is on a button of `NumberBands`, so I put the spoken line into the accessible description of each of its buttons. With the arrow keys, Qt probably clicks the new button before it moves the focus there, in which case the description is current when the reader asks for it. That order is worth checking with a real screen reader.

`ResultLabel` gets the spoken line as its accessible name, for a reader that browses the window instead of following the focus. When the name is empty, Qt falls back to the label's text. After a clear, both are empty, so the fallback cannot bring an old value back.

For the captions I replace the six separate `setCaption()` calls with a small table of label, list and text. The label numbers do not follow the band numbers: `Label6` belongs to the third band, and `Label3` to `Label5` belong to the fourth to sixth. A second block of six calls for the accessible names would invite exactly the mix-up that the present comment warns about. With one row per band, the caption and the name cannot drift apart, and because this happens in `SetTexter()`, both change with the language.

I switch on the digit keys for `Band1`, `Band2` and `Band3` only. Their ten entries run from Black to White, so the index is the digit: pressing 4 selects Yellow. For the multiplier, the index would be a power of ten instead of a digit, and for the tolerance it would be an arbitrary position, so a typed number would mislead there. A selection by key raises `change()` like any other choice by the user, so the existing handlers compute the result without more work. I place this just after the controls have been created.

A test should check the accessible name of each list in both languages, and especially that `Band3` carries the text of `Label6`. It should press a digit key on a digit list and expect the matching index and a new result. After a calculation with the tolerance shown, the announcements should contain a semicolon and no tab, while `ResultLabel` still contains the tab. After all digits return to Black, the announcements, the descriptions of the band count buttons and the label's accessible name should be empty. One point outside the form still has to be confirmed: the list probably raises `change()` before it notifies the screen reader, and the spoken result is up to date only in that order.

@@ -6,6 +6,9 @@
  * and has ColourCode build the text. A change of language relabels the controls through
  * SetTexter(), which also renews the result, and is saved. Draw events from the lists end in
  * ComboColor(), which paints with the canvas of the list concerned.
+ *
+ * Screen readers get the same information as the eye: SetTexter() names each list after its
+ * caption, and publishResult() passes on the result line whenever it is set or cleared.
  */
 #include "main/mainform.h"
 
@@ -48,6 +51,36 @@
         font.setFamily(segoe);
     font.setPointSize(9);
     return font;
+}
+
+// The result line as a screen reader is to say it. The line separates its parts by tabs, which
+// give no pause in speech. A semicolon does, and unlike a comma it cannot be confused with the
+// decimal comma of the value, as in "4,7 Kilo Ohm; Tolerance ...".
+QString spokenResult(const QString &line)
+{
+    QString spoken = line;
+    spoken.replace(QChar(u'\t'), QStringLiteral("; "));
+    return spoken;
+}
+
+// Hands the result line to the controls through which a screen reader meets it. An empty line
+// takes the previous result back from all of them. Nothing visible changes here.
+void publishResult(const QString &line, QLabel *label,
+                   std::initializer_list<Platform::ColorComboBox *> lists,
+                   const Platform::RadioGroup *bandCount)
+{
+    const QString spoken = spokenResult(line);
+    // For a reader that browses the window. With an empty name it falls back to the label's text,
+    // which is empty in that case too.
+    label->setAccessibleName(spoken);
+    // Said after the colour when the user changes a list. Hidden lists are included, so that none
+    // of them holds an outdated result when it is shown again.
+    for (Platform::ColorComboBox *list : lists)
+        list->setAnnouncement(spoken);
+    // A change of the band count leaves the focus on one of these buttons, which have no
+    // announcement of their own; the description is read after the button's name.
+    for (int i = 0; i < bandCount->count(); ++i)
+        bandCount->button(i)->setAccessibleDescription(spoken);
 }
 
 } // namespace
@@ -71,6 +104,11 @@
     setupUi(this);
     fitWidthToResultLine();
 
+    // In the digit lists an entry's index is its digit, so the keys 0 to 9 can select it. The
+    // other lists are left out: their indexes are powers of ten or mere positions.
+    for (Platform::ColorComboBox *list : {Band1, Band2, Band3})
+        list->setDigitKeys(true);
+
     // Tab order: band count, the six lists, language. Each group is one stop.
     QWidget *previous = nullptr;
     // Links each widget to the one passed before it; the first call has no predecessor and is
@@ -206,8 +244,12 @@
         Calculate();
     // With every digit at Black the guard has skipped Calculate(), so the label would still show
     // the previous result, as when Band1 goes from 1 back to 0 while the others are 0.
-    if (Band1->currentIndex() == 0 && Band2->currentIndex() == 0 && Band3->currentIndex() == 0)
+    if (Band1->currentIndex() == 0 && Band2->currentIndex() == 0 && Band3->currentIndex() == 0) {
         ResultLabel->clear();
+        // Otherwise the list would say "Black" followed by the result that has just gone.
+        publishResult(QString(), ResultLabel, {Band1, Band2, Band3, Band4, Band5, Band6},
+                      NumberBands);
+    }
 }
 
 void TForm1::Band1Change()
@@ -311,7 +353,10 @@
     // in the current language.
     OhmValue = ValueAsInt64();
     OhmRange = OhmValueRange();
-    setCaption(ResultLabel, ColourCode::resultLine(bands(), clB6));
+    const QString line = ColourCode::resultLine(bands(), clB6);
+    setCaption(ResultLabel, line);
+    // The label never has the focus, so the controls that can have it carry the result as well.
+    publishResult(line, ResultLabel, {Band1, Band2, Band3, Band4, Band5, Band6}, NumberBands);
 }
 
 // --- Settings file -------------------------------------------------------------------------
@@ -346,14 +391,26 @@
 
 void TForm1::SetTexter()
 {
-    setCaption(Label1, clB1);
-    setCaption(Label2, clB2);
-    // From here the label numbers do not follow the band numbers: Label6 names the third band, and
-    // Label3, Label4 and Label5 name the fourth, fifth and sixth.
-    setCaption(Label6, clB3);
-    setCaption(Label3, clB4);
-    setCaption(Label4, clB5);
-    setCaption(Label5, clB6);
+    // One row for each band, so that the visible caption and the name a screen reader gives the
+    // list cannot differ. The label numbers do not follow the band numbers throughout: Label6
+    // names the third band, and Label3, Label4 and Label5 name the fourth, fifth and sixth.
+    const struct
+    {
+        QLabel *label;
+        Platform::ColorComboBox *list;
+        const QString &caption;
+    } captions[] = {
+        {Label1, Band1, clB1},
+        {Label2, Band2, clB2},
+        {Label6, Band3, clB3},
+        {Label3, Band4, clB4},
+        {Label4, Band5, clB5},
+        {Label5, Band6, clB6},
+    };
+    for (const auto &row : captions) {
+        setCaption(row.label, row.caption);
+        row.list->setAccessibleName(row.caption);
+    }
 
     // Relabelling a list may drop its selection; every index is put back, which raises no
     // change event.
